A slot panel can be entered with every slot's hit flag set while its progress flag is still clear, for example when a game is left right after the last drop. Today such a panel is marked as solved but stays on its first frame for that whole visit. The player sees a full panel that does nothing, and has to leave the view and come back before it rests open. In zm9 this also keeps item 12 out of reach. The panel should rest open on that same visit, without playing its animation. Solved and partly filled panels should behave as they do now.

The fault is in the order of steps in SlotPanel::rest(). It first tests the puzzlesolved flag and, if it is set, jumps to the last frame and returns. Only after that does it fill the slots, work out whether every hit flag holds and, if so, set puzzlesolved. By then the one test that sends the panel to its last frame has already been passed, so the flag it has just set has no effect until the view is entered again. The comment there says as much: the panel rests open from the next entry.

Take zm9, whose hits are 6, 8, 9 and 11, with all four obj_hit flags set and puzzlesolved 9 clear. Under the present lines the first test is false, fillSlots() fills s1 to s4, full stays true, puzzlesolved 9 is set, and the panel remains on frame 1. The target table gives item 12 as this panel's reward, and rewards are children of the last frame, so the player cannot pick it up on this visit. Under the new lines puzzlesolved 9 is set first, the test that follows is true, and the panel jumps to its last frame during the same entry.

I therefore move the completion check in front of the solved test and leave the jump itself alone. A panel that is full but not marked gets its flag, then takes the same path as a panel that was solved long ago. That gives one way to rest open instead of two, and the flag is already set when the last frame's script runs. The check is skipped when puzzlesolved is already set, so entering a solved panel still writes nothing to Data.

The other option would be to run the panel from frame 2, as after a live drop. I decide against it. The panel's documented behaviour is that it sets its progress flag without playing when it finds every slot flag set, and a jump with After::Stop respects that. Playing would also leave input unlocked during the animation, because rest() has just called unlockLevel(), so I would have to add a lock here that the drop handling probably already takes care of in the normal case.

The decision to open now depends directly on whether the slots are filled, so I want the drawing of the slots and the completion check to use the same test. Both currently index row_->hits and call holds() separately. A small helper answers the question for one slot, and a second one asks it for all of them. fillSlots() uses the first, with an early return when there is no row or no Data. That matches today's result, since holds() is false without Data and the loop does not run without a row.

A partly filled panel must not change. With zm4, which needs obj_hit 12 and 13, and only 12 set, the present code fills s1, finds full false and stays on frame 1. The new code finds slot 2 clear, sets no flag, fails the solved test and calls fillSlots(), which again fills s1 only. An empty panel takes the same path and fills nothing.

On the newly opened path rest() no longer calls fillSlots() before the jump, just as on the solved path today. The comment above played() mentions only panels that were entered solved, so I extend it to cover full ones and to say that the slots are filled there. No declaration has to change, because the helpers are free functions in the anonymous namespace and take the Data and the row as arguments.

A test should build zm9 inside a level document with its four hit flags set and puzzlesolved 9 clear, then check on that first entry that the panel is on its last frame and halted, that puzzlesolved 9 is set and that s1 to s4 are on their last frames. A second case should give zm4 only obj_hit 12 and check that it stays on frame 1 with puzzlesolved 4 clear. Any existing test that expects a full panel to remain on frame 1 still has to be checked for, since that is exactly the result that changes.

@@ -17,6 +17,18 @@
 }
 
 scenes::Flag hit(int n) { return {Data::Family::obj_hit, n}; }
+
+// Whether slot k of a panel, counted from 0, is filled.
+bool slotHit(const Data& data, const items::Target& row, int k) {
+  return scenes::flagHolds(data, hit(row.hits[static_cast<std::size_t>(k)]));
+}
+
+// True only if no slot's flag is clear; zm4 needs both obj_hit 12 and 13.
+bool everySlotHit(const Data& data, const items::Target& row) {
+  for (int k = 0; k < row.hitCount(); ++k)
+    if (!slotHit(data, row, k)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -52,11 +64,12 @@
 }
 
 // Slot names count from 1 and hits from 0: in zm9, whose hits are 6, 8, 9 and 11, slot s3 is
-// filled when obj_hit 9 is set. Without a row the loop does not run.
+// filled when obj_hit 9 is set. Without a row or the level's Data no slot is filled.
 void SlotPanel::fillSlots() {
-  for (int k = 0; row_ && k < row_->hitCount(); ++k)
-    if (auto slot = childAs<rt::Clip>("s" + std::to_string(k + 1));
-        slot && holds(hit(row_->hits[static_cast<std::size_t>(k)])))
+  Data* data = this->data();
+  if (!row_ || !data) return;
+  for (int k = 0; k < row_->hitCount(); ++k)
+    if (auto slot = childAs<rt::Clip>("s" + std::to_string(k + 1)); slot && slotHit(*data, *row_, k))
       slot->jump(rt::FrameNo{slot->frameCount()}, rt::After::Stop);
 }
 
@@ -65,20 +78,19 @@
   unlockLevel();
   Data* data = this->data();
   if (!row_ || !data) return;
+  // Filled slot by slot but never completed (a game left at that moment): the panel counts as done
+  // without playing. The flag is set before the test below, so the panel rests open on this entry.
+  if (!data->flag(Data::Family::puzzlesolved, row_->progress) && everySlotHit(*data, *row_))
+    data->setFlag(Data::Family::puzzlesolved, row_->progress);
   if (data->flag(Data::Family::puzzlesolved, row_->progress)) {
     jump(rt::FrameNo{frameCount()}, rt::After::Stop);
     return;
   }
   fillSlots();
-  // Stays true only if no slot's flag is clear; zm4 needs both obj_hit 12 and 13.
-  bool full = true;
-  for (int k = 0; k < row_->hitCount(); ++k) full = full && holds(hit(row_->hits[static_cast<std::size_t>(k)]));
-  // Filled slot by slot but never completed (a game left at that moment):
-  // the panel counts as done without playing, and rests open from the next entry.
-  if (full) data->setFlag(Data::Family::puzzlesolved, row_->progress);
 }
 
-// Entered solved, the panel was built on frame 1 with its slots empty.
+// Entered solved or with every slot hit, the panel was built on frame 1 with its slots empty, and
+// rest() jumps here without filling them, so they are filled here.
 void SlotPanel::played() {
   halt();
   unlockLevel();
